The tests of the form with every control should also follow the controls after the form has been read. Today the stated aim is only that the properties of the description arrive in the live windows. A control could ignore a property set later, or lose what the user does in its window, without any of these tests being about that. Please cover the edits, the check boxes, the picture list, the speed combo, the OK and Help buttons and the page tabs while the form is shown. The saver's dialogs depend on this once they are open.

The opening comment says what this test program is for: the properties of a stored description must arrive in the live windows, the graphic controls must paint, and a picture is left for a person. That covers one direction at one moment. The test name ListsRangesAndTheUpDownShowWhatTheDescriptionSays has the same scope. A dialog that is open does more than that, because the program sets properties on it and the user types, clicks and changes pages.

The risk is real because the controls keep their state in different places. The text, length limit and read-only state of an edit live in its window while there is one. A check box keeps its state itself and puts it in the window. A list reads its selection from the window through its items. Loading a description can work for each of these while a later setter, or the notification that carries the user's choice back, does not.

I therefore add cases that start from the shown form, change something, and look at the opposite side. When the program sets a property, the check asks the window. When the window gets user input, the check asks the control, and for the check boxes and tabs it asks the window too. Reading back only the property that was just set would prove little, since a setter can store the value and never pass it on.

A property change may replace the window, because a control can destroy its window and make a new one with different creation parameters. A handle saved at the start of such a test could then be stale. I add a small helper, SendTo, next to StyleOf, which calls Handle() for each message. StyleOf already fetches the handle each time, so the two fit together. The lists test starts by storing a handle in a local variable, and I leave that as it is, because the lines I can judge there do not set a property first.

For the edits, the program side sets a text, a length limit of 4, a read-only state and another password character. The user side types "vega" into NameEdit with TypeText, which focuses the edit, clears it and types. Characters may arrive through the message queue, so the check waits for the text and does not read it at once. The expected text is "VEGA", which relies on NameEdit being an upper-case edit. Typing exactly four characters also fits the limit of 4 that was set before. Read-only comes after the typing, since it would otherwise block it.

For the check boxes I send BM_CLICK instead of moving the mouse. The system's button then goes through its own press and release and notifies its parent, which is the path a real click takes, but without depending on where the cursor is or what covers the form. ShowCheck is first cleared by the program and then clicked, so the click has to take it from unchecked to checked. GrayCheck starts in the third state, probably set by the description, and the state after grayed is unchecked.

With ShowCheck as the example, nothing in the lines around the new test clears or clicks it, so a SetChecked that forgot the window would not show up there. Under the new test, SetChecked(false) must make BM_GETCHECK return BST_UNCHECKED, and BM_CLICK must then give BST_CHECKED in the window and true from Checked(). If the click reached the window but not the control, the last of these checks would fail.

The lists need care because I only want to rely on behaviour that the controls promise. SetItemIndex(2) has to select index 2 in the window of PicturesList, and an arrow key sent to that window has to bring ItemIndex() to 1. For SpeedCombo, setting the text "Normal" has to select the item with that text, since a drop-down list has no text of its own. That item is at index 1, assuming the description keeps its present order. Clearing both must leave 0 items in each window, and the picture list must then report -1, meaning no selection.

Next to the buttons test, the new case checks what a click does to the form. A click sets the form's ModalResult to the button's own result when the button has one. HelpButton is clicked first and the form must still hold mrNone. OkButton is clicked next and the form must hold mrOk. In the opposite order the first click would leave mrOk behind, and the Help check could no longer tell an untouched result from a set one. I leave CloseBtn out, because its class may do something of its own in a click, and that still has to be checked.

For the pages, calling SetActivePage would only exercise the program's route. TCM_SETCURFOCUS makes a tab control without button style change its selection and send the same notifications as a click on a tab. PanelSheet must then be the active page and visible, and ShapesSheet must be hidden. SelectNextPage(true) must wrap round to ShapesSheet, and the tab control must show that tab as selected. I take the tab numbers from PageIndex(), so the test does not fix the order of the sheets.

A single long test over all of these would need fewer calls to ShowAndPaint, but a failure in an early part would leave a changed form for the later parts. Separate tests each work on their own form and their names say which group of controls has failed. I place each one after the test that covers the same controls. The cost is four more forms to show, each with the fixed wait in ShowAndPaint, which seems acceptable.

No existing check changes, and the controls themselves stay as they are. The opening comment has to grow, though, because its list of aims would otherwise leave out what the new tests cover. It now also says that properties set afterwards must reach the windows and that the user's actions must come back to the controls.

@@ -1,6 +1,8 @@
 // One stored description with every standard control, read into a form the way the saver's
 // dialogs are: the properties must arrive in the live windows, the graphic controls must
 // paint, and a picture of the form is left under the build folder for a person to look at.
+// Properties set afterwards must reach the windows as well, and what the user does in a window
+// must come back to its control.
 #include "StdControlsTestSupport.h"
 
 #include <commctrl.h>
@@ -112,6 +114,13 @@
 // Read from the live window and not from the control's properties, so it shows what really reached
 // the system.
 LONG_PTR StyleOf(TWinControl* control) { return GetWindowLongPtrA(control->Handle(), GWL_STYLE); }
+
+// Sends a message to the window the control has at this moment. Setting a property may replace the
+// window, so a test that sets some must not keep a handle from before.
+LRESULT SendTo(TWinControl* control, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageA(control->Handle(), msg, wParam, lParam);
+}
 
 // The colour the screen shows at a point of a control's client area.
 COLORREF ScreenPixel(HWND window, int x, int y)
@@ -201,6 +210,36 @@
     EXPECT_EQ(Form->NameLabel->FocusControl(), Form->NameEdit);
 }
 
+TEST_F(EveryControl, EditsAndCheckBoxesFollowLaterChanges)
+{
+    ShowAndPaint();
+    Form->NameEdit->SetText("ORION");
+    EXPECT_EQ(WindowText(Form->NameEdit->Handle()), "ORION");
+    Form->NameEdit->SetMaxLength(4);
+    EXPECT_EQ(SendTo(Form->NameEdit, EM_GETLIMITTEXT), 4);
+    // The typed characters may still be in the queue, so the text is waited for.
+    TypeText(Form->NameEdit, "vega");
+    EXPECT_TRUE(WaitFor([this] { return Form->NameEdit->Text() == "VEGA"; })) << Form->NameEdit->Text();
+    // Only after the typing, which a read-only edit would refuse.
+    Form->NameEdit->SetReadOnly(true);
+    EXPECT_TRUE(StyleOf(Form->NameEdit) & ES_READONLY);
+
+    Form->SecretEdit->SetPasswordChar('#');
+    EXPECT_EQ(SendTo(Form->SecretEdit, EM_GETPASSWORDCHAR), '#');
+    EXPECT_EQ(WindowText(Form->SecretEdit->Handle()), "secret");
+
+    Form->ShowCheck->SetChecked(false);
+    EXPECT_EQ(SendTo(Form->ShowCheck, BM_GETCHECK), BST_UNCHECKED);
+    // BM_CLICK presses and releases the button as the mouse would, wherever the cursor is.
+    SendTo(Form->ShowCheck, BM_CLICK);
+    EXPECT_EQ(SendTo(Form->ShowCheck, BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(Form->ShowCheck->Checked());
+    // The state after the third one is the first again.
+    SendTo(Form->GrayCheck, BM_CLICK);
+    EXPECT_EQ(SendTo(Form->GrayCheck, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Form->GrayCheck->State(), cbUnchecked);
+}
+
 TEST_F(EveryControl, ListsRangesAndTheUpDownShowWhatTheDescriptionSays)
 {
     ShowAndPaint();
@@ -247,6 +286,27 @@
     EXPECT_EQ(WindowText(Form->CountEdit->Handle()), "12") << "the associated edit shows the position";
 }
 
+TEST_F(EveryControl, ListsFollowLaterChanges)
+{
+    ShowAndPaint();
+    Form->PicturesList->SetItemIndex(2);
+    EXPECT_EQ(SendTo(Form->PicturesList, LB_GETCURSEL), 2);
+    SendTo(Form->PicturesList, WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(Form->PicturesList->ItemIndex(), 1) << "the arrow key moves the selection";
+
+    Form->SpeedCombo->SetItemIndex(2);
+    EXPECT_EQ(SendTo(Form->SpeedCombo, CB_GETCURSEL), 2);
+    // A drop-down list has no text of its own, so the text selects the item that has it.
+    Form->SpeedCombo->SetText("Normal");
+    EXPECT_EQ(SendTo(Form->SpeedCombo, CB_GETCURSEL), 1);
+
+    Form->PicturesList->Clear();
+    EXPECT_EQ(SendTo(Form->PicturesList, LB_GETCOUNT), 0);
+    EXPECT_EQ(Form->PicturesList->ItemIndex(), -1);
+    Form->SpeedCombo->Clear();
+    EXPECT_EQ(SendTo(Form->SpeedCombo, CB_GETCOUNT), 0);
+}
+
 TEST_F(EveryControl, ButtonsMenusAndTheFontDialogTakeTheirRoles)
 {
     ShowAndPaint();
@@ -270,6 +330,16 @@
     // Reads the stored limits without opening the dialog, which would wait for a person.
     EXPECT_EQ(Form->GreetingFontDialog->MinFontSize(), 8);
     EXPECT_EQ(Form->GreetingFontDialog->MaxFontSize(), 24);
+}
+
+TEST_F(EveryControl, AClickGivesTheFormTheResultOfTheButton)
+{
+    ShowAndPaint();
+    // The button without a result goes first, while the form still holds none.
+    SendTo(Form->HelpButton, BM_CLICK);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    SendTo(Form->OkButton, BM_CLICK);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
 }
 
 TEST_F(EveryControl, ControlsSitOnSheetsPanelsAndGroupsAndPaint)
@@ -311,6 +381,21 @@
     SaveScreenshot("every-control-panel.bmp");
 }
 
+TEST_F(EveryControl, ChoosingATabShowsItsSheet)
+{
+    ShowAndPaint();
+    // Unlike TCM_SETCURSEL, this message sends the notifications that a click on the tab sends.
+    SendTo(Form->Pages, TCM_SETCURFOCUS, Form->PanelSheet->PageIndex());
+    EXPECT_EQ(Form->Pages->ActivePage(), Form->PanelSheet);
+    EXPECT_TRUE(IsWindowVisible(Form->PanelSheet->Handle()));
+    EXPECT_FALSE(IsWindowVisible(Form->ShapesSheet->Handle()));
+
+    // There are two pages, so the one after the second is the first again.
+    Form->Pages->SelectNextPage(true);
+    EXPECT_EQ(Form->Pages->ActivePage(), Form->ShapesSheet);
+    EXPECT_EQ(SendTo(Form->Pages, TCM_GETCURSEL), Form->ShapesSheet->PageIndex());
+}
+
 TEST_F(EveryControl, TheCurrentCommonControlsDrawTheButtons)
 {
     // Only the buttons of the common controls 6 answer BCM_GETIDEALSIZE; the older ones of the
